The tests of the Direct3D texture stand-in leave parts of its contract unchecked, so a mistake there would mislead the tests that rely on it. The R5G6B5 sample passes even with red and blue swapped, refused locks are not tried past the bottom edge, and the picture code is not held to replacing an earlier file. Please cover row layout and locks in each format, a lock without a result, reference counting, stray bytes around the pixels, level description refusals, size bounds, multi-row PNGs, replacement of earlier PNGs and reasons cut to a short buffer.

The stand-in is only useful if its own behaviour is trustworthy. A channel test that passes against a wrong stand-in proves nothing, and it gives no hint of where the mistake is. I therefore want these tests to follow the contract that the texture class documents, and to sharpen the places where the present checks accept a wrong answer.

The clearest case is the R5G6B5 sample in the PNG format table. The bytes 0x1F, 0xF8 form 0xF81F, so red and blue are both full, green is zero, and the expected pixel is {255, 0, 255, 255}. A decoder that exchanges red and blue produces exactly the same pixel. The sample proves that green is separate from the other two channels, but it cannot tell red from blue.

Three samples with a single full channel close that hole. The bytes 0x00, 0xF8 must read as {255, 0, 0, 255}, and a decoder with the two channels swapped would give {0, 0, 255, 255} and fail. The bytes 0xE0, 0x07 form 0x07E0, which is full green only, and 0x1F, 0x00 is full blue only. I stay with full and empty channels on purpose, because there are several reasonable ways to widen an intermediate 5-bit value to 8 bits, and I do not want to pin one that the contract does not name.

The table of refused locks has a similar one-sidedness. It reaches past the right edge with {0, 0, 5, 1} but has no counterpart for the bottom edge, and its inverted rectangle {2, 2, 1, 1} is inverted on both axes at once. If the validation forgot to compare top with bottom, that rectangle would still be refused because of left and right. I use {0, 0, 1, 5}, one rectangle inverted on each axis alone, and one that starts a row above the texture. They go through the same loop, so each must be refused, counted as out of bounds and leave pBits null.

A lock without a place for its result is a different kind of refusal. The texture class documents that only a wrong level or a rectangle outside the level counts as out of bounds, while a null result pointer is refused without that count. It needs its own small test, since the table always passes a valid D3DLOCKED_RECT and expects both counters to rise together. The same test then locks with a null rectangle, which must succeed and hand out the address of pixel (0, 0), so it also shows that the refusal leaves nothing locked.

Row layout depends on the pixel size, so I want it checked in all four formats. Five A8R8G8B8 pixels take 20 bytes and nine R5G6B5 pixels take 18, and both must give a pitch of 32. Four X8R8G8B8 pixels fill 16 bytes exactly and must stay at 16, as must sixteen L8 pixels, while seventeen L8 pixels must go to 32. The values on either side of a boundary catch rounding that always adds a whole block as well as rounding that never adds one.

In that same loop I lock the last pixel of the third row and compute its address independently, from the pitch and the pixel size in the table. For the nine-pixel R5G6B5 row this is 2 * 32 + 8 * 2 = 80 bytes behind pixel (0, 0). Filling exactly one pixel there must leave the outside bytes intact, which ties the address, the pixel size and the padding check together.

Stray writes deserve a check on more than one side. I take a 3x2 L8 texture, whose rows hold 3 bytes of pixels and 13 of padding, and touch the byte before the first pixel, the first and last padding bytes between the rows, and the first byte behind the last row. I invert the byte instead of storing a fixed value, because inversion changes it whatever the pattern holds. Putting the old value back must make the check succeed again, which keeps the four positions independent of one another on a single texture.

Reference counting has a consequence that a plain counter check would miss: the last Release deletes the object. A small derived texture that sets a flag in its destructor makes this observable without touching freed memory. I assert that the flag is still clear after the first Release, with ASSERT_FALSE, so that a premature deletion stops the test before it uses the object again.

The level description is currently refused by value, where level 1 gives zero in Width, Height and Format. The interface operation reports the same thing through a result code, and it can also be called without a place for the answer. Both must give D3DERR_INVALIDCALL, and level 0 must give D3D_OK with 5 and 3 as its size. The upper size bound likewise looks only at the width, with column textureMaxSize as the missing one. I complete this with the last valid column, the same clamp on the height, and coordinates of -1.

On the PNG side, a picture of several rows matters because the rows in memory are longer than their pixels. I use a 5x3 L8 texture with a distinct value in each pixel, so row 1 begins with 11. A writer that ignored the pitch would take padding bytes for the second row instead, and the comparison at (0, 1) would fail. The size is asserted before any pixel is read, because the reader indexes straight into its buffer.

The failed write test shows that an earlier picture survives, but the opposite outcome deserves the same attention: a later write that succeeds must take the earlier file's place. I cover this directly with two small pictures, and again after the size limit has been lifted, where the 512-pixel picture must now replace the 2-pixel one. Both need the count of regular files in the folder, so the counting loop becomes a shared helper instead of being repeated. It stays inside the section that is not built on Windows, since its users are there and an unused function could cause a warning elsewhere.

For the reason text, the FIFO case is the best place, because the complete message is already known: "it exists and is not a regular file". With a length of 8, the caller must get "it exis" and a terminator, and the bytes behind those 8 must keep their x characters. The buffer starts as a terminated string of sixteen x characters, so a missing terminator shows up as a failed comparison and not as a read past the array. A null buffer must be accepted too, and the existing check that the path is still a FIFO then covers all three attempts.

I considered calling the remaining interface operations as well, such as the private data and the surfaces. Their documented answers are either an invalid call or a neutral value, and which one applies to each is not precise enough for me to fix in a test. I would rather leave them out than make an accident of the implementation into a requirement. Everything here follows from a documented result or from arithmetic on the format, and no existing expectation becomes weaker.

@@ -49,6 +49,36 @@
     EXPECT_EQ(record.lastLockRect.top, 1);
 }
 
+// A row is padded to the next multiple of 16 bytes, whatever a pixel takes, and the address a lock
+// hands out follows both. The locked pixel is the last one of the third row.
+TEST(TextureStandIn, RowsAndLocksFollowThePixelSizeOfEachFormat) {
+    struct Case {
+        D3DFORMAT format;
+        std::int32_t width, bytesPerPixel, pitch;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 5, 4, 32},  // 20 bytes of pixels
+        {D3DFMT_X8R8G8B8, 4, 4, 16},  // 16 bytes, no padding
+        {D3DFMT_R5G6B5, 9, 2, 32},    // 18 bytes
+        {D3DFMT_L8, 16, 1, 16},       // 16 bytes, no padding
+        {D3DFMT_L8, 17, 1, 32},       // one byte more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
+        host::Texture texture(c.width, 3, c.format);
+        EXPECT_EQ(texture.BytesPerPixel(), c.bytesPerPixel);
+        EXPECT_EQ(texture.Pitch(), c.pitch);
+        D3DLOCKED_RECT locked{};
+        RECT last{c.width - 1, 2, c.width, 3};
+        ASSERT_EQ(texture.LockRect(0, &locked, &last, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, c.pitch);
+        EXPECT_EQ(locked.pBits, texture.PixelAt(0, 0) + 2 * c.pitch + (c.width - 1) * c.bytesPerPixel);
+        std::memset(locked.pBits, 0xFF, static_cast<std::size_t>(c.bytesPerPixel));
+        EXPECT_EQ(texture.UnlockRect(0), D3D_OK);
+        EXPECT_TRUE(texture.OutsideBytesIntact());
+    }
+}
+
 TEST(TextureStandIn, LocksOutsideThePixelsAreRefusedAndCounted) {
     struct Case {
         std::uint32_t level;
@@ -64,7 +94,11 @@
         {0, {0, 4, 0, 4}, false},   // one row past
         {0, {-1, 0, -1, 0}, false},
         {0, {0, 0, 5, 1}, false},   // reaching past the right edge
+        {0, {0, 0, 1, 5}, false},   // reaching past the bottom edge
+        {0, {0, -1, 0, -1}, false}, // one row before the first
         {0, {2, 2, 1, 1}, false},   // turned inside out
+        {0, {2, 0, 1, 1}, false},   // only left and right exchanged
+        {0, {0, 2, 1, 1}, false},   // only top and bottom exchanged
         {1, {0, 0, 0, 0}, false},   // a level the texture does not have
     };
     for (const Case& c : cases) {
@@ -85,6 +119,20 @@
     }
 }
 
+// Such a lock is refused, but it does not leave the pixels, so it is not out of bounds.
+TEST(TextureStandIn, ALockWithoutAPlaceForItsResultIsRefused) {
+    host::Texture texture(2, 2);
+    EXPECT_EQ(texture.LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(texture.IsLocked());
+    EXPECT_EQ(texture.GetRecord().locks, 0);
+    EXPECT_EQ(texture.GetRecord().refusedLocks, 1);
+    EXPECT_EQ(texture.GetRecord().outOfBounds, 0);
+
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.pBits, texture.PixelAt(0, 0)) << "a null rectangle locks the whole level";
+}
+
 TEST(TextureStandIn, RefusesASecondLockAndAnUnlockWithoutLock) {
     testing_support::RefusingTexture texture(2, 2);
     D3DLOCKED_RECT locked{};
@@ -114,6 +162,28 @@
     EXPECT_EQ(record.refusedLocks, 2);
     EXPECT_EQ(record.outOfBounds, 0);
     EXPECT_EQ(record.unlocksWithoutLock, 2);
+}
+
+// Sets `*ended` when it is destroyed, so that a test sees the deletion from outside.
+class WatchedTexture : public host::Texture {
+public:
+    explicit WatchedTexture(bool* ended) : host::Texture(1, 1), ended_(ended) {}
+    ~WatchedTexture() override { *ended_ = true; }
+
+private:
+    bool* ended_;
+};
+
+TEST(TextureStandIn, TheLastReleaseDeletesTheTexture) {
+    bool ended = false;
+    auto* texture = new WatchedTexture(&ended);
+    EXPECT_EQ(texture->References(), 1u);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(texture->References(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_TRUE(ended);
 }
 
 // A null rectangle marks the whole texture and counts in both totals: two marks, one of them
@@ -147,6 +217,30 @@
     }
 }
 
+TEST(TextureStandIn, AStrayByteIsNoticedOnEachSideOfThePixels) {
+    // Rows of 3 bytes of pixels start 16 bytes apart, which leaves 13 bytes between them.
+    host::Texture texture(3, 2, D3DFMT_L8);
+    struct Case {
+        const char* where;
+        std::uint8_t* byte;
+    };
+    const Case cases[] = {
+        {"before the first pixel", texture.PixelAt(0, 0) - 1},
+        {"behind the first row's pixels", texture.PixelAt(2, 0) + 1},
+        {"before the second row", texture.PixelAt(0, 1) - 1},
+        {"behind the last row", texture.PixelAt(0, 1) + texture.Pitch()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The inverted byte differs from the pattern, whatever the pattern is there.
+        const std::uint8_t before = *c.byte;
+        *c.byte = static_cast<std::uint8_t>(~before);
+        EXPECT_FALSE(texture.OutsideBytesIntact());
+        *c.byte = before;
+        EXPECT_TRUE(texture.OutsideBytesIntact());
+    }
+}
+
 TEST(TextureStandIn, DescribesItsLevelAndBoundsItsSize) {
     host::Texture texture(5, 3, D3DFMT_R5G6B5);
     D3DSURFACE_DESC desc = texture.LevelDesc(0);
@@ -156,6 +250,13 @@
     EXPECT_EQ(texture.BytesPerPixel(), 2);
     D3DSURFACE_DESC other = texture.LevelDesc(1);
     EXPECT_EQ(other.Width + other.Height + other.Format, 0u);
+    // The interface's own operation tells a refusal by its result code.
+    D3DSURFACE_DESC filled{};
+    EXPECT_EQ(texture.GetLevelDesc(0, &filled), D3D_OK);
+    EXPECT_EQ(filled.Width, 5u);
+    EXPECT_EQ(filled.Height, 3u);
+    EXPECT_EQ(texture.GetLevelDesc(1, &filled), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture.GetLevelDesc(0, nullptr), D3DERR_INVALIDCALL);
 
     // Sizes are clamped to the range 1 to textureMaxSize, not refused, so column textureMaxSize is
     // one past the last and has no address.
@@ -165,6 +266,12 @@
     host::Texture wide(textureMaxSize + 1, 1);
     EXPECT_EQ(wide.Width(), textureMaxSize);
     EXPECT_EQ(wide.PixelAt(textureMaxSize, 0), nullptr);
+    EXPECT_NE(wide.PixelAt(textureMaxSize - 1, 0), nullptr);
+    host::Texture tall(1, textureMaxSize + 1);
+    EXPECT_EQ(tall.Height(), textureMaxSize);
+    EXPECT_EQ(tall.PixelAt(0, textureMaxSize), nullptr);
+    EXPECT_EQ(tall.PixelAt(-1, 0), nullptr);
+    EXPECT_EQ(tall.PixelAt(0, -1), nullptr);
 }
 
 TEST(TextureStandIn, PngHoldsRedGreenBlueAlphaOfEachFormat) {
@@ -181,6 +288,9 @@
         {D3DFMT_A8R8G8B8, {10, 20, 30, 40}, {30, 20, 10, 40}},
         {D3DFMT_X8R8G8B8, {10, 20, 30, 40}, {30, 20, 10, 255}},
         {D3DFMT_R5G6B5, {0x1F, 0xF8}, {255, 0, 255, 255}},  // red and blue full, green none
+        {D3DFMT_R5G6B5, {0x00, 0xF8}, {255, 0, 0, 255}},    // red alone, so that a swap with blue shows
+        {D3DFMT_R5G6B5, {0xE0, 0x07}, {0, 255, 0, 255}},    // green alone
+        {D3DFMT_R5G6B5, {0x1F, 0x00}, {0, 0, 255, 255}},    // blue alone
         {D3DFMT_L8, {77}, {77, 77, 77, 255}},
     };
     for (const Case& c : cases) {
@@ -199,7 +309,55 @@
     }
 }
 
+// Rows of 5 bytes of pixels start 16 bytes apart; the picture must hold the pixels alone.
+TEST(TextureStandIn, PngHoldsEachRowWithoutItsPadding) {
+    host::Texture texture(5, 3, D3DFMT_L8);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) *texture.PixelAt(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    const std::string path = testing::TempDir() + "texture_standin_rows.png";
+    std::string error;
+    ASSERT_TRUE(host::WritePng(texture, path, &error)) << error;
+    texture_tests::RgbaImage image = texture_tests::ReadPng(path);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(10 * y + x + 1);
+            EXPECT_EQ(image.At(x, y), (Rgba{grey, grey, grey, 255})) << "pixel " << x << "," << y;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 #if !defined(_WIN32)
+// How many regular files `folder` holds, partial ones included.
+std::size_t FilesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+TEST(TextureStandIn, ALaterPngTakesTheEarlierOnesPlace) {
+    const std::string folder = testing::TempDir() + "png_rewrite_" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/picture.png";
+    host::Texture earlier(2, 2);
+    host::Texture later(3, 1, D3DFMT_L8);
+    *later.PixelAt(2, 0) = 200;
+    std::string error;
+    ASSERT_TRUE(host::WritePng(earlier, path, &error)) << error;
+    ASSERT_TRUE(host::WritePng(later, path, &error)) << error;
+
+    texture_tests::RgbaImage image = texture_tests::ReadPng(path);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 1u);
+    EXPECT_EQ(image.At(2, 0), (Rgba{200, 200, 200, 255}));
+    EXPECT_EQ(FilesIn(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 // A file-size limit stands in for a full disk: the write fails part-way, and the picture an
 // earlier run wrote must still be there, whole, with no partial file left beside it.
 TEST(TextureStandIn, AFailedPngWriteLeavesTheEarlierFileAsItWas) {
@@ -235,9 +393,14 @@
     texture_tests::RgbaImage image = texture_tests::ReadPng(path);
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 2u) << "the earlier picture";
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no partial file stays behind";
+    EXPECT_EQ(FilesIn(folder), 1u) << "no partial file stays behind";
+
+    // With the limit lifted the same picture can be written after all.
+    ASSERT_TRUE(host::WritePng(large, path, &error)) << error;
+    image = texture_tests::ReadPng(path);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 512u) << "the later picture";
+    EXPECT_EQ(FilesIn(folder), 1u);
     std::filesystem::remove_all(folder);
 }
 
@@ -250,6 +413,13 @@
     std::string error;
     EXPECT_FALSE(host::WritePng(texture, fifo, &error));
     EXPECT_EQ(error, "it exists and is not a regular file");
+    // Told of 8 bytes, the texture cuts the reason to 7 characters and a terminator, and leaves
+    // the bytes behind them alone. Without a buffer it gives no reason.
+    char reason[] = "xxxxxxxxxxxxxxxx";
+    EXPECT_FALSE(texture.WritePngFile(fifo.c_str(), reason, 8));
+    EXPECT_STREQ(reason, "it exis");
+    EXPECT_STREQ(reason + 8, "xxxxxxxx");
+    EXPECT_FALSE(texture.WritePngFile(fifo.c_str(), nullptr, 0));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "not replaced by a file";
     std::filesystem::remove(fifo);
 }
